The gateway soak test can pass without having measured anything. If the process's resident size cannot be read, it counts as 0, and a final reading of 0 always passes the comparison. The two sizes are also taken in different states: the settled one still includes the gateway's last export arrays, the final one does not, so growth up to the size of those arrays stays hidden. A failed stroke does not stop the run either. An unreadable size should fail the test, both sizes should be taken in the same state, and the run should stop at the first failing stroke and say which one it was.

The test's verdict is one comparison: `last` must not exceed `settled + kMargin`. That is only worth something if both numbers are real and describe the same state of the gateway. In the present code neither is guaranteed, and in both cases the error tends to make the test pass.

The first weakness is in `residentBytes`. It opens `/proc/self/statm`, extracts two numbers into variables initialised to 0, and multiplies the second by the page size without looking at the stream state. If the file cannot be opened, or does not hold two numbers, `resident` is 0 and the function returns 0 as if it were a measurement. Nothing after the call can tell that value from a true one.

Take a system with 4096-byte pages. If the reading after the settling strokes finds 5000 resident pages, `settled` is 20,480,000. If the last reading then fails, `last` is 0, and 0 is below any positive limit, so the test passes whatever has leaked. If both readings fail, the comparison is 0 against `kMargin`, and it passes again. If only the first one fails, the test would probably fail, but with a message that blames memory growth instead of the missing reading. With a checked reading, all three cases end in a failure that names `/proc/self/statm`.

I prefer a failure to a skip here. The file exists to measure resident size, so an environment where that is impossible should be noticed by whoever runs it, and a skip in a long test run is easy to overlook. Returning a sentinel such as -1 would leave the check to each caller, which is how the present gap arises. A helper that writes its result through a reference can return `void`, and that lets it use the fatal gtest assertions directly. I also check that the resident count and the page size are positive, because `sysconf` reports an error as -1 and a negative product would pass the comparison just as a 0 does.

The second weakness is the state in which the sizes are read. Inside the loop, `settled` is taken after `freeStroke`, which destroys the engine but leaves the export arrays in place; the gateway's header says that they stay until `clearup`, the next exporting call or destruction. The final reading comes after `h.gateway.clearup()`. So `settled` includes one stroke's arrays and `last` does not, and the effective margin is `kMargin` plus whatever those arrays occupy.

As an example, suppose the last export before the settled reading holds 10,000 points. Its coordinates alone are 20,000 floats, or 80,000 bytes. Growth of that size over the remaining strokes could be cancelled by the final `clearup` and never count against the margin. The amount is probably small next to `kMargin`, but the bias always works in the leak's favour. Calling `clearup` before both readings removes it. The alternative is to take the last reading before `clearup`, but then the test would no longer look at the process after everything has been handed back, which is the more useful state to judge.

To keep the two readings from drifting apart again, I put `clearup` and the measurement together in one small helper, `readIdleBytes`, and use it at both points. The extra `clearup` in the middle of the session is within the gateway's protocol, since the arrays may be released whenever the host no longer needs them, and the next stroke sets its parameters and starts as usual. The limit becomes slightly stricter, so it is worth confirming on a normal build that the test still has comfortable room. The allocator may keep freed blocks resident, so I do not expect the numbers to move by exactly the size of the arrays.

The third point concerns failures while drawing. `drawFilled` and `drawBrush` are separate functions, and they probably check their final result with a fatal assertion. A fatal assertion in a called function returns from that function only, so the loop goes on: a persistent fault is reported again for stroke after stroke, and the memory comparison is finally made over a session that did not draw what it should. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad stroke. The measuring helper needs the same wrapping at both call sites, otherwise its fatal assertion would not stop the test body either.

Stopping early is most useful if the message identifies the stroke. The pen type, width and shift all derive from `s`, so the stroke number is enough to reproduce the setting. I use a `SCOPED_TRACE` at the top of the loop body with the stroke number and the pen type. It also covers the existing assertion on `setEnvironmentPara` and the settled reading, and it costs nothing in the drawing helpers' signatures. Its scope ends with each iteration, so the trace does not accumulate memory over the session.

The final comparison and its message stay as they are, because the numbers they print are now either real or never reached. The opening comment should say in which state the sizes are read and when the test stops, since that is part of what the test promises. What has to be pinned down is pinned by the test itself: two positive readings, both without engine or export arrays, and a session in which the run ends as soon as a stroke fails.

@@ -2,7 +2,9 @@
 // little per stroke), the pen switching between the filled pen and the brush, freeStroke and
 // setEnvironmentPara between strokes as a host does. Whatever a stroke allocates must be given
 // back: the resident size after the last stroke stays within kMargin of the size after the first
-// 100 (by then the allocator has settled).
+// 100 (by then the allocator has settled). Both sizes are read with the engine freed and the
+// export arrays released, so they count the same things. A size that cannot be read fails the
+// test, and the session stops at the first stroke that fails.
 //
 // The filled pen runs the normal mode (sketching per sample, endSketch). The brush runs the
 // backward-only mode with the host's time stamps (sketching2 per batch, 8 ms a sample,
@@ -28,12 +30,27 @@
 constexpr int kBatch = 4;
 constexpr long long kSampleMs = 8;
 
-long residentBytes()
+// Reads the resident size of this process. Fails fatally when the system does not tell it: a 0
+// in its place would pass the comparison whatever had leaked.
+void readResidentBytes(long &bytes)
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    ASSERT_FALSE(statm.fail()) << "cannot read the resident size from /proc/self/statm";
+    ASSERT_GT(resident, 0);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageBytes, 0);
+    bytes = resident * pageBytes;
+}
+
+// The resident size between strokes, after freeStroke. The gateway rightly keeps the arrays of
+// its last export until clearup(), so they are released first: they are no leak, and every
+// reading has to leave them out alike.
+void readIdleBytes(Host &h, long &bytes)
+{
+    h.gateway.clearup();
+    readResidentBytes(bytes);
 }
 
 void drawFilled(Host &h, const RecordedStroke &stroke, float dx)
@@ -78,18 +95,22 @@
     long settled = 0;
     for (int s = 0; s < kStrokes; ++s) {
         const int penType = 1 + s % 2;
+        SCOPED_TRACE(::testing::Message() << "stroke " << s + 1 << ", pen type " << penType);
         ASSERT_TRUE(h.gateway.setEnvironmentPara(1, 1, float(4 + s % 5), penType));
         const float dx = float(s % 7);
-        if (penType == 1)
-            drawFilled(h, stroke, dx);
-        else
-            drawBrush(h, stroke, dx);
+        // A fatal failure in a helper leaves only the helper; these end the test as well.
+        if (penType == 1) {
+            ASSERT_NO_FATAL_FAILURE(drawFilled(h, stroke, dx));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(drawBrush(h, stroke, dx));
+        }
         h.gateway.freeStroke();
-        if (s + 1 == kSettleStrokes)
-            settled = residentBytes();
+        if (s + 1 == kSettleStrokes) {
+            ASSERT_NO_FATAL_FAILURE(readIdleBytes(h, settled));
+        }
     }
-    h.gateway.clearup();
-    const long last = residentBytes();
+    long last = 0;
+    ASSERT_NO_FATAL_FAILURE(readIdleBytes(h, last));
     EXPECT_LE(last, settled + kMargin) << "resident after stroke " << kSettleStrokes << ": "
                                        << settled << " bytes, after the last: " << last;
 }
